`XRenameDirectory` fails whenever the old and new paths lie on different file systems, although `XCopyFileWithProgress` moves a single file between the same places. Drives can be mapped to separate mounts, so moving a folder from C: to D: may simply be refused.

Such a move should succeed, carrying the whole tree with links kept as links. Until the complete folder stands under its new name, any failure must leave the source untouched. `replace` keeps its meaning, and `writeThrough` should count here. Moving a folder into itself, or moving a drive's own folder, stays refused. If the source cannot be fully removed afterwards, report failure.

`XRenameDirectory` does its work with one `fs::rename` call and turns any error into `kXErrFailed`. A rename cannot cross file systems, so the system answers such a request with a cross-device error. The function treats that error like every other, and the caller learns only that the move failed.

This matters here because a drive letter is mapped to a host folder, and that folder can be the mount of a removable disk. A move from C: to D: looks like an ordinary folder move to the caller, but underneath it is often a move between two file systems. `XCopyFileWithProgress` already recognises this for files: it compares the error with `std::errc::cross_device_link` and then copies and deletes. Folders deserve the same fallback, chosen by the same test, so that a permission error or a missing parent folder still ends the call at once.

`XShellCopy` can also move a folder with everything in it, and handing the work over to it would be short. However, its contract expands a '*' pattern in the last component, and neither it nor its literal variant takes a `replace` or `writeThrough` argument. I prefer to build on what this code already does for files: copy under a temporary name beside the target, then rename into place. That way the new name never shows a half-filled folder.

The byte loop currently sits inside `XCopyFileWithProgress`, mixed with its streams and progress reports. A tree copy needs exactly that loop, including the check that the flush succeeded and that `done` equals `total`. I therefore move it into `CopyBytes`, which takes the callback and accepts null for it. The time stamp and permission step becomes `CopyTimeAndMode`, and the naming of the temporary item becomes `TempBeside`. A file copy goes through the same steps in the same order: a source of 200000 bytes still reports about 32.8, 65.5, 98.3 and 100 percent, and an empty one still reports a single 0.

Several of these helpers start from a `fs::path` and need a `juce::File`. The conversion is already written out twice, in `HostFile` and where `ListFolder` fetches dates. A small `FileAt` gives the conversion one home, and both of those places use it without any change in result.

For the tree itself I use a worklist instead of recursion. `CopyTree` creates each folder, copies the files and links right inside it, and adds its subfolders to the list. Times and permission bits of the folders are applied only after everything is filled, from the last folder back to the first. If a read-only folder received its mode earlier, nothing more could be put into it, and a failed copy could not be cleaned up. Filling a folder also changes its modification time, so setting that time first would be useless.

Entry types are judged by `symlink_status`, so a link to a folder is copied as a link and never entered. This matches what a rename does, and it also rules out endless loops through links. When the path being moved is itself a link to a folder, `XFolderExists` accepts it and a plain rename moves the link, so the fallback recreates the link too. Pipes, sockets and devices cannot be carried over as contents, so finding one fails the move before the source is touched.

The source is deleted at the end, which makes an incomplete listing dangerous. An error from `increment` can leave the iterator at its end, where it looks like a finished folder. `CopyTree` therefore checks the error code directly after each step, before the loop condition is evaluated again. Without that check, entries that were never read would be lost together with the source.

Two requests must stay refused although the system reports them as cross-device. The first is a target that lies inside the source on a nested mount: copying and then deleting the source would delete the new copy as well. `XPathLiesWithin` answers that question on resolved paths. The second is a source that is a drive's own folder, or holds one. Copying its contents away and clearing it would leave the drive empty, so `platform::DriveFolderWithin` guards against it. Both checks run only after the cross-device error, so renames within one file system behave as before.

The meaning of `replace` comes almost for free, because the last step is again a rename and a folder can only take the place of an empty one. I still look at the target before copying, since it makes little sense to copy a large tree and then find a filled folder in the way. Without `replace`, the target is checked once more just before the rename, because a long copy leaves time for something to appear there.

`writeThrough` is ignored today, on the grounds that a rename reaches the disk with the folder's metadata. That reasoning does not carry over to a copy followed by a deletion. In the fallback I call `sync` once the new folder stands under its name and before the source is removed, so the data is handed to the disk before the only other copy goes. It is a broad call, but it runs only when a caller asks for write-through on a move between file systems.

The temporary item can now be a folder, so the guard that cleans it up has to remove a whole tree. `TempItem` holds a `fs::path` and uses `fs::remove_all`, which deletes a single file just as well and does not follow links. If removing the source fails part-way, the complete copy stays at the new name and the call answers `kXErrFailed`. Deleting the new folder at that point would risk the data, while reporting success would hide the leftover.

As an example, take `C:\Skins\Blue` moved to `D:\Skins\Blue`, with the two drives on different file systems and `D:\Skins` present. Under the present lines the rename fails and the result is `kXErrFailed`, with nothing moved. Under the new lines the tree is built in `.Blue.copy.tmp` inside the host folder of `D:\Skins` and renamed to `Blue`, then the source is deleted, and the result is `kXOk`. If `D:\Skins\Blue` already holds a file, the answer is `kXErrFailed` even with `replace`, before any copying starts.

A test needs two file systems, so it probably has to skip itself on a machine that offers only one. It should move a tree with a nested folder, an empty file, a read-only file and a dangling link, then compare contents, modes and link targets, and confirm that the source is gone. A second case should place a named pipe in the tree and expect failure, an untouched source and no temporary folder left beside the target. The existing file copy cases, progress values included, should continue to hold.

@@ -4,7 +4,8 @@
  * ListFolder hands back entry paths built on the caller's own form. JuceFileStreams and ListFolder
  * are local to this file and reach the core through function pointers set by InstallJuceEdition.
  * The listings share ReadFolder and so have one sort order. A copy is built in a temporary file
- * beside its target and renamed into place at the end.
+ * beside its target and renamed into place at the end. A folder that moves to another file system
+ * is copied the same way, in a temporary folder, and its source is deleted last.
  */
 #include "juce/XFileOps.h"
 
@@ -20,6 +21,7 @@
 #include <system_error>
 #include <vector>
 #include <strings.h>
+#include <unistd.h>
 
 #include "core/XEdition.h"
 #include "core/XFile.h"
@@ -44,8 +46,13 @@
     return ec ? host : absolute;
 }
 
+// The JUCE file at an absolute host path.
+juce::File FileAt(const fs::path& host) {
+    return juce::File(juce::String::fromUTF8(host.c_str()));
+}
+
 juce::File HostFile(const char* path) {
-    return juce::File(juce::String::fromUTF8(HostPath(path).c_str()));
+    return FileAt(HostPath(path));
 }
 
 struct Found {
@@ -236,7 +243,7 @@
         entry->fPath.Assign(full.c_str());
         entry->fFolder = item.folder ? 1 : 0;
         if (withDates) {
-            const juce::File file(juce::String::fromUTF8((folder / item.name).c_str()));
+            const juce::File file = FileAt(folder / item.name);
             if (file.exists()) {
                 // JUCE gives milliseconds, while XFolderDateText expects whole seconds.
                 entry->fText3 = XFolderDateText(file.getCreationTime().toMilliseconds() / 1000);
@@ -248,14 +255,129 @@
     return kXOk;
 }
 
-// Removes a temporary file when it was not put in place.
-struct TempFile {
-    juce::File file;
+// --- copying files and folders ---
+
+// Removes a temporary file or folder when it was not put in place.
+struct TempItem {
+    fs::path path;
     bool keep = false;
-    ~TempFile() {
-        if (!keep && file.exists()) file.deleteFile();
+    ~TempItem() {
+        std::error_code ec;
+        if (!keep) fs::remove_all(path, ec);
     }
 };
+
+// A free name for the temporary item in which the copy for `target` is built. It lies in the
+// target's folder so that the last rename stays within one file system. For "a.wav" it is
+// ".a.wav.copy.tmp", with a number added if that name is taken.
+fs::path TempBeside(const fs::path& target) {
+    const juce::File to = FileAt(target);
+    const juce::File temp =
+        to.getParentDirectory().getNonexistentChildFile("." + to.getFileName() + ".copy", ".tmp", false);
+    return fs::path(temp.getFullPathName().toStdString());
+}
+
+// Copies the bytes of one file into a new one, reporting to callback unless it is null. Both
+// streams are closed on return, so the caller can set the time stamp and rename the file.
+bool CopyBytes(const juce::File& from, const juce::File& to, XCopyProgressFn callback, void* user) {
+    juce::FileInputStream in(from);
+    juce::FileOutputStream out(to, kOutputBufferSize);
+    if (!in.openedOk() || !out.openedOk()) return false;
+    const juce::int64 total = in.getTotalLength();
+    juce::int64 done = 0;
+    std::vector<char> chunk(kCopyChunk);
+    if (total == 0 && callback) callback(0.0f, user);
+    while (!in.isExhausted()) {
+        const int got = in.read(chunk.data(), kCopyChunk);
+        if (got < 0 || (got > 0 && !out.write(chunk.data(), size_t(got)))) return false;
+        if (got == 0) break;
+        done += got;
+        // A source of 200000 bytes read in full chunks reports about 32.8, 65.5, 98.3 and 100
+        // percent. An empty source has had its single report of 0 before the loop.
+        if (callback) callback(total > 0 ? float(double(done) / double(total) * 100.0) : 0.0f, user);
+    }
+    out.flush();
+    // Write errors may surface only at the flush, and a source that changed length during the
+    // copy shows up as done differing from total.
+    return out.getStatus().wasOk() && done == total;
+}
+
+void CopyTimeAndMode(const fs::path& from, const fs::path& to) {
+    FileAt(to).setLastModificationTime(FileAt(from).getLastModificationTime());
+    std::error_code ec;
+    fs::permissions(to, fs::status(from, ec).permissions(), ec);
+}
+
+// Copies the folder `from` with everything in it to `to`, which must not exist yet; links are
+// copied as links. False as soon as one entry cannot be copied; the caller removes what is there
+// by then.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    struct Folder {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Folder> folders;
+    folders.push_back({from, to});
+    std::error_code ec;
+    // The list grows while it is walked: each folder adds the folders right inside it.
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const Folder folder = folders[i];  // a copy, since adding to the list may move its items
+        if (!fs::create_directory(folder.to, ec)) return false;
+        fs::directory_iterator it(folder.from, ec);
+        if (ec) return false;
+        while (it != fs::directory_iterator()) {
+            const fs::path source = it->path();
+            const fs::path target = folder.to / source.filename();
+            const fs::file_status status = fs::symlink_status(source, ec);
+            if (ec) return false;
+            if (fs::is_directory(status)) {
+                folders.push_back({source, target});
+            } else if (fs::is_symlink(status)) {
+                fs::copy_symlink(source, target, ec);
+                if (ec) return false;
+            } else if (fs::is_regular_file(status)) {
+                if (!CopyBytes(FileAt(source), FileAt(target), nullptr, nullptr)) return false;
+                CopyTimeAndMode(source, target);
+            } else {
+                return false;  // a pipe, socket or device has no contents to carry over
+            }
+            // A failed step may leave the iterator at its end, which must not pass for a folder
+            // read to the end: the source is deleted on the strength of this copy.
+            it.increment(ec);
+            if (ec) return false;
+        }
+    }
+    // Only now, and inner folders first: filling a folder changes its time, and a read-only one
+    // could neither be filled nor cleaned up.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        CopyTimeAndMode(folder->from, folder->to);
+    return true;
+}
+
+// Moves a folder, or a link to one, to another file system. The source goes only after the whole
+// copy stands under the new name; if it cannot be removed completely, the copy stays and the
+// answer is kXErrFailed.
+XResult MoveFolderAcross(const fs::path& from, const fs::path& to, bool replace, bool writeThrough) {
+    std::error_code ec;
+    // The rename below would refuse a filled folder too, but only after the whole copy was made.
+    if (fs::is_directory(fs::symlink_status(to, ec)) && !fs::is_empty(to, ec)) return kXErrFailed;
+    TempItem temp{TempBeside(to)};
+    if (fs::is_symlink(fs::symlink_status(from, ec))) {
+        fs::copy_symlink(from, temp.path, ec);
+        if (ec) return kXErrFailed;
+    } else if (!CopyTree(from, temp.path)) {
+        return kXErrFailed;
+    }
+    // The new path may have been taken during the copy.
+    if (!replace && fs::exists(fs::symlink_status(to, ec))) return kXErrFailed;
+    fs::rename(temp.path, to, ec);
+    if (ec) return kXErrFailed;
+    temp.keep = true;
+    // The copy has to be on the disk before the source goes.
+    if (writeThrough) ::sync();
+    fs::remove_all(from, ec);
+    return ec ? kXErrFailed : kXOk;
+}
 
 }  // namespace
 
@@ -296,7 +418,6 @@
 }
 
 XResult XRenameDirectory(const char* oldPath, const char* newPath, bool replace, bool writeThrough) {
-    (void)writeThrough;  // renames within a file system reach the disk with the folder's metadata
     if (!oldPath || !newPath || !XFolderExists(oldPath)) return kXErrFailed;
     const fs::path from = HostPath(oldPath);
     const fs::path to = HostPath(newPath);
@@ -307,7 +428,14 @@
     // Even with replace, an existing folder gives way only if it is empty; otherwise the rename
     // fails.
     fs::rename(from, to, ec);
-    return ec ? kXErrFailed : kXOk;
+    // writeThrough asks for nothing more here: a rename within a file system reaches the disk with
+    // the folder's metadata.
+    if (!ec) return kXOk;
+    if (ec != std::errc::cross_device_link) return kXErrFailed;
+    // A copy made inside the source would be deleted along with it, and a drive whose own folder
+    // was moved away would be left empty.
+    if (XPathLiesWithin(newPath, oldPath) || platform::DriveFolderWithin(oldPath) != 0) return kXErrFailed;
+    return MoveFolderAcross(from, to, replace, writeThrough);
 }
 
 XResult XCopyFileWithProgress(const char* source, const char* target, bool copy, bool noReplace,
@@ -335,43 +463,15 @@
 
     const juce::File folder = to.getParentDirectory();
     if (!folder.isDirectory()) return kXErrFailed;
-    // The temporary file sits in the target's folder so that the last rename stays within one file
-    // system. For "a.wav" it is named ".a.wav.copy.tmp", with a number added if that name is
-    // taken.
-    TempFile temp{folder.getNonexistentChildFile("." + to.getFileName() + ".copy", ".tmp", false)};
-    {
-        // Both streams live in this inner scope so that they are closed before the time stamp is
-        // set and the file is renamed.
-        juce::FileInputStream in(from);
-        juce::FileOutputStream out(temp.file, kOutputBufferSize);
-        if (!in.openedOk() || !out.openedOk()) return kXErrFailed;
-        const juce::int64 total = in.getTotalLength();
-        juce::int64 done = 0;
-        std::vector<char> chunk(kCopyChunk);
-        if (total == 0 && callback) callback(0.0f, user);
-        while (!in.isExhausted()) {
-            const int got = in.read(chunk.data(), kCopyChunk);
-            if (got < 0 || (got > 0 && !out.write(chunk.data(), size_t(got)))) return kXErrFailed;
-            if (got == 0) break;
-            done += got;
-            // A source of 200000 bytes read in full chunks reports about 32.8, 65.5, 98.3 and 100
-            // percent. An empty source has had its single report of 0 before the loop.
-            if (callback) callback(total > 0 ? float(double(done) / double(total) * 100.0) : 0.0f, user);
-        }
-        out.flush();
-        // Write errors may surface only at the flush, and a source that changed length during the
-        // copy shows up as done differing from total.
-        if (!out.getStatus().wasOk() || done != total) return kXErrFailed;
-    }
+    TempItem temp{TempBeside(HostPath(target))};
+    if (!CopyBytes(from, FileAt(temp.path), callback, user)) return kXErrFailed;
     // The copy keeps the source's time and permission bits, as a system copy does.
-    temp.file.setLastModificationTime(from.getLastModificationTime());
-    std::error_code ec;
-    const fs::path tempPath(temp.file.getFullPathName().toStdString());
-    fs::permissions(tempPath, fs::status(HostPath(source), ec).permissions(), ec);
+    CopyTimeAndMode(HostPath(source), temp.path);
     // Checked a second time because the target may have appeared during the copy, and the rename
     // below would replace it.
     if (noReplace && to.exists()) return kXErrFailed;
-    fs::rename(tempPath, HostPath(target), ec);
+    std::error_code ec;
+    fs::rename(temp.path, HostPath(target), ec);
     if (ec) return kXErrFailed;
     temp.keep = true;
     // The source goes only after the finished copy stands under the target's name, so an earlier
